dsp_audio_encode_setup() and dsp_audio_decode_setup() report success even when the audio framework refuses to start the codec, so a recording or playback carries on without sound. Both should return -1 after such a refusal and print a line naming the format. Successful starts must still return 0.

Both set-ups end the same way: they call aud_start_encode() or aud_start_decode(), drop the result and return 0. The two start functions are declared to return int, so the framework has a way to signal a refusal, but it is lost at this point. The recorder's PC-camera code already treats a negative return from dsp_audio_encode_setup() as a failure, so on the encode side at least one caller is ready to act on the answer.

I test for a result below 0 and turn it into -1, instead of returning the framework's value directly. The set-ups promise 0 or -1 today, and passing the raw value on would let a positive number or some other negative code reach callers that compare with 0. For example, if aud_start_encode() returns -1, the present code returns 0, and the new code prints the message and returns -1. If it returns 1, the result is 0 both before and after. A decode start that returns -5 gives 0 today and gives -1 afterwards. The message carries rec->format, since that is the field the unit size is chosen by and the most likely reason for a refusal.

I do not undo the steps that come before the start. On the decode side, iavobj_set_bits_unit() and iavobj_set_obj_mode() have already run by then, and they stay in effect as they do now. A repeated set-up goes through the same calls and sets them again, so a retry with another format needs no cleanup. Rolling back would require knowing the previous unit and object, and neither function keeps them.

A test should install audio calls whose start functions return a chosen value, then check both set-ups with -1, 0 and a positive number, expecting -1, 0 and 0. It should also check that a null record still gives -1 without reaching the start on the encode side. One point still has to be checked: what the two start functions return when no audio calls are installed, because a negative value there would now make the decode set-up fail. That would probably be the right answer, as nothing can play in that case.

@@ -208,7 +208,13 @@
 int dsp_audio_encode_setup(const iav_audio_encode_rec* rec) {
   if (!rec) return -1;
   if (take_audio_enc_obj(aud_get_enc_bits_unit_size(rec->format), rec->bits_obj) != 0) return -1;
-  aud_start_encode(rec);
+  // A negative result means that the framework refused the start, and the caller has to learn of
+  // it. Zero and positive results both count as started and give 0. The object keeps its role
+  // after a refusal, and a new set-up registers its own.
+  if (aud_start_encode(rec) < 0) {
+    printk("ERR: audio encode of format %u did not start", static_cast<unsigned>(rec->format));
+    return -1;
+  }
   return 0;
 }
 
@@ -262,7 +268,12 @@
   // same time. No length check is made on the decode object here.
   iavobj_set_bits_unit(1, aud_get_dec_bits_unit_size(rec->format, flag));
   iavobj_set_obj_mode(IAV_OBJ_AUDIO_DEC, rec->bits_obj);
-  aud_start_decode(rec);
+  // As on the encode side, only a negative result is a refusal. The unit and the object's role stay
+  // set then, and a new set-up sets both again before it tries the start.
+  if (aud_start_decode(rec) < 0) {
+    printk("ERR: audio decode of format %u did not start", static_cast<unsigned>(rec->format));
+    return -1;
+  }
   return 0;
 }
 
